The user action tests leave parts of the once-per-action rule unchecked. Several of them compare only how many addresses went out, so a wrong address would pass. No test repeats an address after a different one went out in the same action, opens an address for a press outside the application's documents, or checks how long an address opened late in the action is remembered. A regression there would open pages twice or swallow a link. The tests should state which addresses go out, in order, and cover these three cases. The program's behaviour must not change.

The rule under test is stated in the header: within one action an address goes out once, an action lasts `userActionSpan`, which is five seconds from the press, and `openOnce` remembers an address for the rest of the action. The tests exercise that rule through `Opened`, which records every address it receives. The recorder therefore already holds exact data, but several checks reduce that data to `opened.addresses.size()`.

A count is a weak check here. In the double click test the expected sizes are 1, 2 and 3, and in the test without an action the expected size is 2. If `openOnce` handed over an empty or truncated address, those sizes would still match. Only the first test compares the full list. I want the other tests to compare full lists as well, and because the expected type then appears many times, a short alias for `std::vector<std::string>` beside `Opened` keeps the expectations readable.

The second gap is the order of repeats. The first test opens the first address at 10 ms, repeats it at 200 ms, and opens the second address at 300 ms. Nothing comes after that. Suppose `openOnce` remembered just the latest address. The present sequence would still give the first address followed by the second, and the test would pass. If I repeat the first address at 400 ms and the second at 500 ms, that faulty version hands over four addresses, while the expected list still has two. I also ask `wentOut` about the second address at 250 ms, before it is opened, because the present test only asks for a true answer there, and an implementation that always says true during an action should not satisfy it.

The double click test deserves the same treatment. After the continuing press at 300 ms, the repeat at 310 ms must be held back, and this is checked today. What is missing is that the continued action still lets a different address out. Opening the second address at 320 ms covers that, and the list becomes the first address followed by the second. The new click at 2 s then adds the first address again, and the call at 7 s adds it once more, since exactly five seconds have passed since that click. The final list therefore has four entries instead of the three counted now, and it shows their order.

The third gap is the document in which the press happens. The header says that `isUnderWay` holds in whatever document, and that `openOnce` depends on the action under way, not on an action of the application. The presses in the double click test pass true for `application`, and no test opens an address for a press that passes false. If `openOnce` consulted `isApplicationAction` by mistake, a press elsewhere would send the same address twice. I run the same short sequence for both values of the flag: one opening at 10 ms, a repeat at 20 ms, and a query at 30 ms. Both runs must record one address, and the flag is streamed into the failure message so that a failing run identifies itself.

The fourth gap is the end of the span. At present the address in the 2 s action is opened at the very moment of the press, so the test cannot tell whether the five seconds run from the press or from the opening. Opening the address at 4 s after the press separates the two. At 4999 ms it must still be held back, and at 5 s it must go out again. If an opening restarted the clock, `wentOut` would still be true at 5 s and the check would fail.

For the case without an action, I add a `wentOut` query after the two calls. The comment on that test says that no call is remembered, but the checks beneath it look only at the count and at `isUnderWay`. A false answer from `wentOut` expresses that statement directly, and the header already promises it, because there is no action for which the address could have gone out.

I considered inspecting `action.sent` directly, since it is a public member. That would tie the tests to how the addresses are stored, and the header describes the behaviour well enough through `wentOut` and `openOnce`. I also leave out whether a continuing press prolongs the span. The header says only that it continues the action the first press began, and a test should not settle that question by guessing.

Everything stays inside the tests, with the fixed `start` time and explicit offsets, so nothing waits on a real clock. No existing check becomes weaker, because each size comparison gives way to a list comparison that implies a size. The new expectations rest on the header's description and the existing checks, so they should hold for the program as it stands.

@@ -13,8 +13,10 @@
 
 const Clock::time_point start = Clock::time_point() + 1000s;
 
+using Addresses = std::vector<std::string>;
+
 struct Opened {
-  std::vector<std::string> addresses;
+  Addresses addresses;
   void operator()(std::string_view address) { addresses.emplace_back(address); }
 };
 
@@ -27,9 +29,12 @@
   openOnce(action, "https://b.example/", start + 10ms, std::ref(opened));
   EXPECT_TRUE(wentOut(action, "https://b.example/", start + 150ms));
   openOnce(action, "https://b.example/", start + 200ms, std::ref(opened));
+  EXPECT_FALSE(wentOut(action, "https://c.example/", start + 250ms));
   openOnce(action, "https://c.example/", start + 300ms, std::ref(opened));
-  EXPECT_EQ(opened.addresses, (std::vector<std::string>{"https://b.example/",
-                                                        "https://c.example/"}));
+  openOnce(action, "https://b.example/", start + 400ms, std::ref(opened));
+  openOnce(action, "https://c.example/", start + 500ms, std::ref(opened));
+  EXPECT_EQ(opened.addresses,
+            (Addresses{"https://b.example/", "https://c.example/"}));
 }
 
 // The second click of a double click continues the action; a new click,
@@ -41,13 +46,19 @@
   openOnce(action, "https://b.example/", start, std::ref(opened));
   noteUserAction(action, start + 300ms, true, true);
   openOnce(action, "https://b.example/", start + 310ms, std::ref(opened));
-  EXPECT_EQ(opened.addresses.size(), 1u);
+  openOnce(action, "https://c.example/", start + 320ms, std::ref(opened));
+  EXPECT_EQ(opened.addresses,
+            (Addresses{"https://b.example/", "https://c.example/"}));
   noteUserAction(action, start + 2s, true, false);
   openOnce(action, "https://b.example/", start + 2s, std::ref(opened));
-  EXPECT_EQ(opened.addresses.size(), 2u);
+  EXPECT_EQ(opened.addresses,
+            (Addresses{"https://b.example/", "https://c.example/",
+                       "https://b.example/"}));
   EXPECT_FALSE(wentOut(action, "https://b.example/", start + 7s));
   openOnce(action, "https://b.example/", start + 7s, std::ref(opened));
-  EXPECT_EQ(opened.addresses.size(), 3u);
+  EXPECT_EQ(opened.addresses,
+            (Addresses{"https://b.example/", "https://c.example/",
+                       "https://b.example/", "https://b.example/"}));
 }
 
 // Nothing under way: every call goes out, and none is remembered.
@@ -56,7 +67,9 @@
   Opened opened;
   openOnce(action, "https://b.example/", start, std::ref(opened));
   openOnce(action, "https://b.example/", start, std::ref(opened));
-  EXPECT_EQ(opened.addresses.size(), 2u);
+  EXPECT_EQ(opened.addresses,
+            (Addresses{"https://b.example/", "https://b.example/"}));
+  EXPECT_FALSE(wentOut(action, "https://b.example/", start));
   EXPECT_FALSE(isUnderWay(action, start));
 }
 
@@ -81,4 +94,36 @@
   EXPECT_FALSE(isApplicationAction(action, start - 1ms));
 }
 
+// Whether the press was in a document of the application or in another one,
+// the address goes out once for it.
+TEST(UserAction, AnAddressGoesOutOnceInWhateverDocument) {
+  for (const bool application : {true, false}) {
+    UserAction action;
+    Opened opened;
+    noteUserAction(action, start, application, false);
+    openOnce(action, "https://b.example/", start + 10ms, std::ref(opened));
+    openOnce(action, "https://b.example/", start + 20ms, std::ref(opened));
+    EXPECT_TRUE(wentOut(action, "https://b.example/", start + 30ms))
+        << application;
+    EXPECT_EQ(opened.addresses, (Addresses{"https://b.example/"}))
+        << application;
+  }
+}
+
+// The span runs from the press: an address opened late in the action is
+// remembered up to the end of the span and no longer.
+TEST(UserAction, ALateOpeningDoesNotProlongTheAction) {
+  UserAction action;
+  Opened opened;
+  noteUserAction(action, start, true, false);
+  openOnce(action, "https://b.example/", start + 4s, std::ref(opened));
+  EXPECT_TRUE(wentOut(action, "https://b.example/", start + 4999ms));
+  openOnce(action, "https://b.example/", start + 4999ms, std::ref(opened));
+  EXPECT_EQ(opened.addresses, (Addresses{"https://b.example/"}));
+  EXPECT_FALSE(wentOut(action, "https://b.example/", start + 5s));
+  openOnce(action, "https://b.example/", start + 5s, std::ref(opened));
+  EXPECT_EQ(opened.addresses,
+            (Addresses{"https://b.example/", "https://b.example/"}));
+}
+
 } // namespace
